No test of this web exporter exports an activity with more than one sport, although the exporter is meant to record the first sport segment only. A query that took its times, calories or position from a later segment would go unnoticed. Please cover activities of two sports. The query must be the one the first sport gives on its own, including when the first is indoors and the second outdoors, or when the second was not ended. A first sport without a summary must end in error type 61, with no request sent, even if the second sport has one.

The exporter's declared job is to record the first sport segment of an activity as one workout, in one POST whose query carries all the data. The word that matters there is "first", and the tests do not exercise it. The per-sport test builds its activity with `sportBytes(c.sport, 120)`, which starts one sport, records it and ends it. The time zone test exports `running(1234)`, which is again a single run.

With one segment in the file, several wrong exporters look right. Reading the last segment gives the same answer as reading the first. So does taking a summary from anywhere in the file, or asking whether any segment has GPS instead of asking about segment 0. `WorkoutInfo` makes such slips easy, because `hasGps` accepts -1 for any segment and `getPacket` accepts -1 for the whole file. A two-sport activity is the smallest input that separates these readings.

Multisport files are ordinary input for this program. `ActivityScenario` documents that starting a sport other than the current one begins a new segment. It also documents that calories are cumulative over the activity, while distance and active time restart with each segment. Mixing up segments would therefore produce plausible but wrong numbers, which nobody would spot by looking at a single query.

The main decision is how to state the expected query. I could write out every item for each pair of sports, but then I would have to know how each value is formatted for each sport. I would also repeat expectations that belong to the single-sport tests. Comparing two exports is simpler and stricter: the query for A followed by B must equal the query for A alone, item by item and in the same order.

That comparison only works if the first segment is recorded identically in both files. `sportBytes` uses the default settings, so `twoSegments` uses them too, with the same seed, start time and UTC offset. It records the first sport for 120 seconds and calls `end()` before it starts the second. The records up to that point are then the same, including the seeded GPS noise. Any difference between the queries has to come from what follows the first segment.

Take a run of 120 seconds followed by a ride of 300 seconds. At the default effort of 0.2 kcal per second, the run's summary holds 24 kcal. The ride's summary holds 84 kcal, because the count carries on. The ride also starts 120 seconds later than the run. An exporter that read the second segment would send the later start and 84 kcal, and the comparison with the run alone would fail on those items.

With the present tests that same wrong exporter passes. For `sportBytes(RUNNING, 120)` the last segment is also the first, so both readings give 24 kcal and the same start. The new table gives the two readings different answers, and that is its whole purpose.

I choose the pairs by what they can reveal. A run then a ride, and a ride then a run, cover both orders of two outdoor sports. A treadmill segment followed by an outdoor run matters for the position: the activity as a whole has GPS, but its first segment does not, so the query must match the treadmill's own. A run followed by a treadmill segment is the reverse case, where the position must not disappear.

The last row leaves the ride unended. The second segment then has no summary, but the run before it is complete. Since the exporter records only the run, it should still send the run's query. The row guards against a check that demands a summary from every segment, or that looks at the end of the file.

The opposite arrangement needs its own test, because nothing is sent. A run that goes straight into a ride, with `end()` called only after the ride, leaves segment 0 without a summary and segment 1 with one. I expect error type 61 and no request, since the ride's summary must not stand in for the run's. The test first asserts that `getSummaryIndex(0)` is -1 and that `getSummaryIndex(1)` is a real record. If the parser ever assigned the summary differently, the failure would point at the parser and not at the exporter.

The same caution applies to the table. If the parser merged the two sports into one segment, the comparison would no longer test what it claims to. The test therefore asserts that the activity has two sports and that the second starts later than the first. It also asserts that the single-sport query is not empty, so that two empty lists cannot count as a match.

Each table case exports twice in one test, and the sequence of queueing a reply, exporting, waiting and reading the request already appears in the per-sport and time zone tests. I put it in the fixture as `exportedItems`, and those two tests use it as well. They keep their own expectations and become slightly stricter: the helper also requires that the export reports exactly one event, and that this event is a success. It lets queued work settle before counting requests, so a second POST would show up. That costs a short wait per export, which I accept.

Exporting twice on one fixture needs some care with lifetimes. `ParsedActivity::parse` destroys the previous `WorkoutInfo`, while the previous request still holds a reference to it. The helper therefore releases the old request before it parses again, and starts with a fresh recorder so that only the current export's events count. Requests accumulate on the server, so the helper remembers how many there were and takes the last one only if exactly one was added.

I leave out pauses inside the first segment. Whether the completion time counts them still has to be checked in the exporter, and that question is separate from which segment is read. What the tests should pin down is narrow: later segments do not change the query, and a later summary does not rescue a first segment that has none. The exporter probably meets both already, so I expect these cases to pass and to protect that behaviour from now on.

@@ -26,6 +26,27 @@
 // Authorization header after "Bearer ".
 const QString TOKEN = QStringLiteral("jawbone-token");
 
+// Builds the bytes of an activity of two sports, one segment each. The first is recorded exactly
+// as sportBytes(first, 120) records it, so both files begin with the same segment; the second
+// lasts 300 seconds and is left without ENDED and summary when secondEnds is false.
+std::vector<unsigned char> twoSegments(std::uint8_t first, std::uint8_t second, bool secondEnds)
+{
+    ActivityScenario scenario;
+    const auto record = [&scenario](std::uint8_t sport, int seconds) {
+        scenario.start(sport);
+        if (sport == TREADMILL)
+            scenario.treadmill(seconds);
+        else
+            scenario.move(seconds);
+    };
+    record(first, 120);
+    scenario.end();
+    record(second, 300);
+    if (secondEnds)
+        scenario.end();
+    return scenario.bytes();
+}
+
 // Builds the bytes of one finished run: a straight northward path from latitude 52.3702156 to
 // 52.40, started as RUNNING, moved for 1800 seconds and ended. The default offset of 7200 seconds
 // is the one the first test expects to be named "Europe/Athens". Zero GPS noise keeps the start
@@ -54,6 +75,28 @@
         WebExportFixture::SetUp();
         preferences.jawboneEnabled = true;
         preferences.jawboneToken = TOKEN;
+    }
+
+    // Exports the activity in `bytes`, answered with both ids, and returns the query items of the
+    // one request it sends. May be called several times in a test.
+    QList<QPair<QString, QString>> exportedItems(const std::vector<unsigned char>& bytes)
+    {
+        made.reset();  // the previous request refers to the activity that parse() replaces
+        recorder = Recorder();
+        const int before = server.requests().size();
+        server.enqueue(Reply::json(R"({"meta":{"user_xid":"u"},"data":{"xid":"w"}})"));
+
+        request(activity.parse(bytes)).doExport();
+        EXPECT_TRUE(recorder.waitForEvents(1));
+        recorder.settle();
+        EXPECT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(recorder.done.size(), 1u);
+        if (server.requests().size() != before + 1)
+        {
+            ADD_FAILURE() << "requests sent: " << server.requests().size() - before;
+            return {};
+        }
+        return queryItems(server.requests().last());
     }
 };
 
@@ -121,6 +164,49 @@
     EXPECT_TRUE(network.allRepliesReleased(PATIENCE_MS));
 }
 
+// One row of the two-segment table: the sports recorded one after the other, and whether the
+// second one is ended.
+struct SegmentPair
+{
+    const char* name;
+    std::uint8_t first;
+    std::uint8_t second;
+    bool secondEnds;
+};
+
+class FirstSegmentOnly : public JawboneExport, public ::testing::WithParamInterface<SegmentPair>
+{
+};
+
+TEST_P(FirstSegmentOnly, TheQueryIsThatOfTheFirstSportAlone)
+{
+    const SegmentPair& c = GetParam();
+    const QList<QPair<QString, QString>> alone = exportedItems(sportBytes(c.first, 120));
+    ASSERT_FALSE(alone.isEmpty());
+    const QList<QPair<QString, QString>> both = exportedItems(twoSegments(c.first, c.second, c.secondEnds));
+
+    // The comparison means something only if the second sport is a segment of its own.
+    const Workout::WorkoutInfo& workout = activity.info();
+    ASSERT_EQ(workout.getSportCount(), 2);
+    ASSERT_LT(workout.getStartTime(0).getSeconds(), workout.getStartTime(1).getSeconds());
+
+    ASSERT_EQ(both.size(), alone.size());
+    for (int i = 0; i < alone.size(); ++i)
+    {
+        EXPECT_EQ(both[i].first, alone[i].first);
+        EXPECT_EQ(both[i].second, alone[i].second) << alone[i].first.toStdString();
+    }
+}
+
+// After a treadmill the activity has GPS, but its first segment has none.
+INSTANTIATE_TEST_SUITE_P(Table, FirstSegmentOnly,
+                         ::testing::Values(SegmentPair{"runThenRide", RUNNING, CYCLING, true},
+                                           SegmentPair{"rideThenRun", CYCLING, RUNNING, true},
+                                           SegmentPair{"treadmillThenRun", TREADMILL, RUNNING, true},
+                                           SegmentPair{"runThenTreadmill", RUNNING, TREADMILL, true},
+                                           SegmentPair{"runThenUnendedRide", RUNNING, CYCLING, false}),
+                         [](const ::testing::TestParamInfo<SegmentPair>& info) { return std::string(info.param.name); });
+
 // One row of the sport table: the sport code given to sportBytes, the sub_type text expected for
 // it, and whether the start position is sent.
 struct SportCase
@@ -138,17 +224,11 @@
 TEST_P(JawboneSports, SubTypeAndPlaceFollowTheSport)
 {
     const SportCase& c = GetParam();
-    const std::vector<unsigned char> bytes = sportBytes(c.sport, 120);
-    server.enqueue(Reply::json(R"({"meta":{"user_xid":"u"},"data":{"xid":"w"}})"));
-
-    request(activity.parse(bytes)).doExport();
-    ASSERT_TRUE(recorder.waitForEvents(1));
-    ASSERT_EQ(server.requests().size(), 1);
     // Collects every query name so the presence of place_lat and place_lon can be checked, keeping
     // the value of sub_type.
     QStringList names;
     QString subType;
-    for (const auto& item : queryItems(server.requests().front()))
+    for (const auto& item : exportedItems(sportBytes(c.sport, 120)))
     {
         names << item.first;
         if (item.first == "sub_type")
@@ -174,12 +254,7 @@
 // of the query is not checked here.
 TEST_F(JawboneExport, AnOffsetWithoutAZoneNameSendsGmt)
 {
-    const std::vector<unsigned char> bytes = running(1234);
-    server.enqueue(Reply::json(R"({"meta":{"user_xid":"u"},"data":{"xid":"w"}})"));
-    request(activity.parse(bytes)).doExport();
-    ASSERT_TRUE(recorder.waitForEvents(1));
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_TRUE(queryItems(server.requests().front()).contains({"tz", "GMT"}));
+    EXPECT_TRUE(exportedItems(running(1234)).contains({"tz", "GMT"}));
 }
 
 TEST_F(JawboneExport, NothingIsSentWithoutASegmentOrASummary)
@@ -203,6 +278,22 @@
 
     recorder.settle();
     // Neither case may have reached the server.
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(JawboneExport, ASummaryInALaterSegmentDoesNotStandInForTheFirst)
+{
+    ActivityScenario scenario;
+    scenario.start(RUNNING).move(60).start(CYCLING).move(60).end();  // only the ride has a summary
+    Workout::WorkoutInfo& workout = activity.parse(scenario.bytes());
+    ASSERT_EQ(workout.getSportCount(), 2);
+    ASSERT_EQ(workout.getSummaryIndex(0), -1);
+    ASSERT_GE(workout.getSummaryIndex(1), 0);
+
+    request(workout).doExport();
+    EXPECT_EQ(recorder.errorTypes, std::vector<int>{61});
+    recorder.settle();
+    EXPECT_EQ(recorder.events.size(), 1u);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
